The Linux window tests cover a port chosen after start with only one case, a missing COM2, and the end-to-end job runs only on COM1. Please cover choosing COM2 in the menu properly. A COM2 held by another program, and one that is no serial line, must each end the program with status 1 and the matching box. Those cases and the missing-port case should prove that the failure comes after the window has started. A full job sent after choosing COM2 must reach that board exactly, while COM1 receives nothing and is free again.

The file exercises three ways in which COM1 can fail at start: the device is missing, another program holds it, or it is no serial line. For a port chosen later there is only ChoosingAMissingPortEndsTheProgram, which maps COM2 to a path that does not exist. The end-to-end test never triggers a port item at all. So a mistake that shows only once the window switches ports, such as reporting a held COM2 wrongly or sending to the old port, could pass these tests.

The switch deserves its own cases because it is not the same operation as the first open. The window opens the new port first and gives the old one back afterwards, and a COM item that cannot be opened is fatal, as COM1 is at start. I know this from the window's and the connection's declarations. Both outcomes are therefore promised behaviour, and the new checks should hold with the program as it stands.

The missing-port test builds its own toolkit and form inside EXPECT_EXIT, repeating what StartWindow already does. Two more cases written that way would mean three copies of the same block. I prefer to let StartWindow take an optional menu item, given as a pointer to a TForm1 member, and trigger it once the form exists. The default is nullptr, so the calls that only start the window behave as they do now. A plain bool would also work, but StartWindow(&TForm1::port2) tells the reader at the call what is being chosen.

Going through StartWindow brings a second benefit. It writes "window created" to standard error after the form is constructed, and the present missing-port pattern does not use that. When all three patterns for a chosen port begin with "window created" and then look for the box, they also pin the order of events: COM1 has opened, the window exists, and only then does the choice end the process.

That order matters most for the held port. Suppose COM1 itself were held by mistake in that test. The child would print a box saying "COM nelze otevřít" with "port používá jiný program", and a pattern made of the box alone would accept it, although COM2 was never tried. With the prefix, the same output is rejected, because the process would end inside the constructor and "window created" would never be written. When COM2 is the held port, the output has "window created" first and the box after it, and the pattern matches.

I leave the device path in the held case as a wildcard, as the COM1 version does. Depending on the death test style, the child may run the test body again and create its own pseudo-terminal, so the path in the box need not equal the one the parent knows. The line-error case has no such problem, because /dev/null is the same name in both processes, and its pattern names it in full.

Each of the two new fatal cases maps COM1 to a fresh PtyPair, as the missing-port test does. This keeps the start of the window independent of whatever state an earlier test left COM1 in. The fixture's TearDown already plugs every test port back in, from 1 to kMenuPorts, so mapping COM2 needs no extra cleaning up there.

For the whole job, the steps between having a window and checking the board are the same whichever port is in use: load the file, answer Yes and OK, expect exactly two boxes with the success text second, and compare the simulator's contents. I move them into a function, SendFileTo, that both end-to-end tests call. Its checks are the present ones, with nothing loosened, and the count of two still includes any box that appeared at start or during the switch. One small difference is welcome: when the box count is wrong, ASSERT_EQ now leaves only the helper, so the COM1 test still erases MemImage and plugs its line back in.

The new job test puts an idle pseudo-terminal behind COM1 and the simulator behind COM2. Say the idle one is /dev/pts/4 and the simulator's is /dev/pts/5. Today the only job has the simulator as COM1, so a window that ignored the menu and kept sending to its first port would pass. In the new test such a window would write to /dev/pts/4, the simulator would hold nothing, and HoldsExactly would fail. The test also asks ComHandle for the name of its port and expects "COM2".

Receiving the file on COM2 does not by itself show that COM1 was left alone, so I read from the idle terminal's master end. A limit of 100 milliseconds is enough, because the transfer has already ended by then and any stray bytes would be waiting in the buffer. The PtyPair keeps its own slave handle open, so the read sees silence and not a hang-up once the window has let go of COM1.

The last check takes an exclusive, non-blocking flock through that slave handle. The held-port tests show that the window respects such a lock, and it probably takes one itself on the port it uses. If the window still held COM1 with its own lock, flock would return -1. After a proper release it returns 0. This runs while the form is still alive, so the release has to come from the switch and not from the form's destructor.

Both COM variables in that test are ScopedVariables, which put the previous mappings back when the test ends. The lines behind the usual test ports are never touched, so nothing has to be plugged in again, and only MemImage is erased at the end. The comment at the top of the file should say that the fatal failures and the whole job now cover a port chosen in the menu as well.

@@ -1,6 +1,8 @@
 // What the window does on Linux that needs its own machinery: the fatal
-// port failures, which end the process (death tests), a device locked by
-// another program, and the whole job end to end with the board simulator.
+// port failures, at start and when a port is chosen in the menu, which end
+// the process (death tests), a device locked by another program, and the
+// whole job end to end with the board simulator, on COM1 and on a port
+// chosen in the menu.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -29,11 +31,14 @@
         for (int n = 1; n <= kMenuPorts; ++n) TestLine(n).PlugIn();
     }
 
-    static void StartWindow() {
+    // Starts the window and then, where `chosen` is given, chooses that item
+    // of its menu.
+    static void StartWindow(QAction* TForm1::*chosen = nullptr) {
         ScriptedToolkit toolkit;
         toolkit.EchoBoxes();
         TForm1 form(toolkit);
         std::cerr << "window created" << std::endl;
+        if (chosen != nullptr) (form.*chosen)->trigger();
     }
 };
 
@@ -69,6 +74,17 @@
     ::close(other);
 }
 
+TEST_F(FatalPortTest, ChoosingAPortHeldByAnotherProgramEndsTheProgram) {
+    PtyPair com1, held;
+    com1.MapAs(1);
+    held.MapAs(2);
+    const int holder = ::open(held.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EXIT(StartWindow(&TForm1::port2), testing::ExitedWithCode(1),
+                "window created\n.*BOX\\[COM nelze otevřít\n.*: port používá jiný program");
+    ::close(holder);
+}
+
 TEST_F(FatalPortTest, DeviceThatIsNoSerialLineIsALineError) {
     const ScopedVariable com1("KTQ51_COM1", "/dev/null");
     EXPECT_EXIT(StartWindow(), testing::ExitedWithCode(1), "BOX\\[Chyba linky\n/dev/null: ");
@@ -78,14 +94,28 @@
     PtyPair com1;
     com1.MapAs(1);
     const ScopedVariable com2("KTQ51_COM2", "/nonexistent/ttyUSB0");
-    EXPECT_EXIT(
-        {
-            ScriptedToolkit toolkit;
-            toolkit.EchoBoxes();
-            TForm1 form(toolkit);
-            form.port2->trigger();
-        },
-        testing::ExitedWithCode(1), "BOX\\[COM nelze otevřít\n/nonexistent/ttyUSB0: ");
+    EXPECT_EXIT(StartWindow(&TForm1::port2), testing::ExitedWithCode(1),
+                "window created\n.*BOX\\[COM nelze otevřít\n/nonexistent/ttyUSB0: ");
+}
+
+TEST_F(FatalPortTest, ChoosingAPortThatIsNoSerialLineIsALineError) {
+    PtyPair com1;
+    com1.MapAs(1);
+    const ScopedVariable com2("KTQ51_COM2", "/dev/null");
+    EXPECT_EXIT(StartWindow(&TForm1::port2), testing::ExitedWithCode(1),
+                "window created\n.*BOX\\[Chyba linky\n/dev/null: ");
+}
+
+// Loads the file and sends it through the port in use: the question and the
+// success are the only boxes so far, and `board` holds the file's bytes.
+void SendFileTo(BoardSimulator& board, TForm1& form, ScriptedToolkit& toolkit) {
+    toolkit.files = {kData + "/sdcc_blink.hex"};
+    form.Otev1->trigger();
+    toolkit.answers = {ModalResult::Yes, ModalResult::OK};
+    form.Programuj1->trigger();
+    ASSERT_EQ(toolkit.boxes.size(), 2u);
+    EXPECT_EQ(toolkit.boxes[1].text, "Programovani proběhlo v pořádku");
+    EXPECT_TRUE(board.HoldsExactly(KTQ_TEST_DATA_DIR "/sdcc_blink.window.bin"));
 }
 
 // The whole job: a real SDCC-made file, the real window, a pseudo-terminal
@@ -96,15 +126,27 @@
     MemImage = ErasedImage();
     ScriptedToolkit toolkit;
     TForm1 form(toolkit);
-    toolkit.files = {kData + "/sdcc_blink.hex"};
-    form.Otev1->trigger();
-    toolkit.answers = {ModalResult::Yes, ModalResult::OK};
-    form.Programuj1->trigger();
-    ASSERT_EQ(toolkit.boxes.size(), 2u);
-    EXPECT_EQ(toolkit.boxes[1].text, "Programovani proběhlo v pořádku");
-    EXPECT_TRUE(board.HoldsExactly(KTQ_TEST_DATA_DIR "/sdcc_blink.window.bin"));
+    SendFileTo(board, form, toolkit);
     MemImage = ErasedImage();
     TestLine(1).PlugIn();
 }
 
+// The same job after COM2 was chosen in the menu: COM1 receives nothing, and
+// another program can lock it while the window is still there.
+TEST(EndToEnd, PortChosenInTheMenuReceivesTheFileAndCom1IsFree) {
+    BoardSimulator board(KTQ_SIMULATOR);
+    const PtyPair idle;
+    const ScopedVariable com1("KTQ51_COM1", idle.path());
+    const ScopedVariable com2("KTQ51_COM2", board.device());
+    MemImage = ErasedImage();
+    ScriptedToolkit toolkit;
+    TForm1 form(toolkit);
+    form.port2->trigger();
+    SendFileTo(board, form, toolkit);
+    EXPECT_EQ(form.ComHandle.Port().Name(), "COM2");
+    EXPECT_TRUE(idle.Read(1, std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(::flock(idle.slave(), LOCK_EX | LOCK_NB), 0);
+    MemImage = ErasedImage();
+}
+
 }  // namespace
